The graph conversion benchmark measures one kind of character column: region texts of four to six characters in an 8-character field. Such texts fit inside a std::string, so neither the converter nor the hand-written loop shows what longer texts or wider fields cost.

Please measure two further cases for both: the same short texts in a much wider field, and texts long enough to need their own heap block in that same wide field. Field cost and text cost can then be told apart. The existing benchmarks must keep their names, row counts and data. A longer full run is acceptable.

The benchmark compares a tile conversion with a plain loop over the same rows. Its character column is fixed: `Source` takes its region texts from a local array holding "East", "West", "North", "South" and "Centre", and both benchmark bodies declare `char field[8]` and set the descriptor's width to 8. The only thing a registration can vary today is the row count, through `state.range(0)`.

That is a narrow sample of what a character column can be. The longest of the five texts is "Centre" with 6 characters. I know that the host's column store keeps each text as a `std::string`, and the usual standard libraries hold 15 or 22 characters inside the string object itself. With these rows, no region text ever needs a heap block, on either side of the comparison.

The field width matters separately from the text length. The cell is a fixed field padded with blanks, so filling it costs time in proportion to its width, and so probably does finding the end of the text in it. At 8 characters that work is close to nothing. A converter that scans or copies a field more often than the loop does would hardly show it at this width.

So there are two costs to expose, and a single extra case would mix them. If I only added long texts in a wide field, a slower result could come from the padding or from the allocations, and the numbers would not say which. I therefore want three shapes: short texts in the 8-character field, the same short texts in a 40-character field, and long texts in the 40-character field. The first two differ only in width, and the last two only in their texts.

I describe a shape with a small `RegionShape` struct that holds the width and the five texts. `Source` takes one as a second constructor argument and picks `shape.names[i % 5]`, which is the selection it makes now. The two benchmark bodies become `tile_conversion` and `hand_written_loop`, each with a shape parameter, so both sides of a comparison always read the same definition. Today the width is written four times, twice as an array bound and twice as a descriptor width, and those places could drift apart.

The obvious alternative is a second benchmark argument for the width, read through `state.range(1)`. I decide against it because the library puts every argument into the benchmark's name, so `BM_TileConversion/1000000` would turn into a name with another number behind it. Anything that compares results by name would lose its history. A bare width also says nothing about which texts go with it, and here that is half of the difference between the shapes.

Instead, `BM_TileConversion` and `BM_HandWrittenLoop` remain as thin functions that pass `kShortTexts`, and four more functions pass the other two shapes. The old names keep their 1,000,000 and 2,000,000 row registrations and the millisecond unit. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_TileConversion` also selects the two names that begin with it. A filter that includes the slash before the row count still selects just the old ones.

Row 0 shows the difference. Under the present lines its region is "East", 4 characters in a field of 8, which leaves 4 blanks. Under the new lines `kShortTexts` gives exactly the same cell. `kWideField` gives "East" followed by 36 blanks, and `kLongTexts` gives "Eastern coast and the outer islands", 35 characters followed by 5 blanks. The text of 35 characters is too long to live inside a `std::string`, while "East" does so in both of the other shapes.

Row 7 works the same way, because 7 modulo 5 is 2. It reads "North" today and still does in the first two shapes, and it reads "Northern plains and the upper river" in the third. The colour and the size of a row are computed from `i` alone, so they are identical in all three shapes. Only the character column changes between the measurements, and that is what makes the results comparable.

The wider texts bring one hazard. `read_row` copies a region text into the field without comparing its length with the width, so a text longer than the field would overrun it. That cannot happen with the five present names, but a table of texts that someone may extend deserves a check. I put the check at compile time, with one `static_assert` per shape that `longest()` does not exceed the width. This keeps the measured loop free of an extra branch.

A second property is easy to lose without noticing: the long texts must really be too long for a string's internal buffer. If someone shortened one to 12 characters, the benchmark would still run, and it would quietly measure something else. Another `static_assert` therefore requires `kLongTexts.shortest()` to be above 22, the larger of the two usual limits. The shortest text I use is "Central districts and the capital" with 33 characters, and the longest has 36, so there is room on both sides.

The field itself can no longer be a fixed array of 8, so it becomes a `std::vector<char>` of the shape's width, which starts zeroed just as `char field[8] = {}` does. It is created once per conversion, or once per pass of the loop, and not once per row. One small allocation against at least a million rows will not move the results. A fixed array sized for the widest shape would also work, but it would tie the short case to a number that belongs to another one.

The cost of the addition is running time and memory. There are now twelve measurements in a full run, where there were four, and the long texts need a heap block for each row in the source and again in the store. At 2,000,000 rows that is noticeable but of the same order as what the rows themselves take. I keep both row counts for the new shapes, because a cost that does not grow in proportion to the rows is one of the things that allocation can cause.

No unit test fits here, but the compile-time checks pin down the parts that could go wrong silently. When the benchmark runs, I would check that all six benchmarks appear at both row counts. I would also check that the `rows` counter, which I know the conversion helper reports, is the same for the three conversions at a given size. If it differed between shapes, the converter would be treating wide fields or long texts differently, and the timings could not be compared.

@@ -2,7 +2,9 @@
 // of them character; a colour; a size) through the converter table, the
 // frame's row transfer and the host's data object, against a hand-written
 // loop that reads the same rows into the same cells and copies them into the
-// same column store. 1,000,000 and 2,000,000 rows, in one run.
+// same column store. 1,000,000 and 2,000,000 rows, in one run, for three
+// shapes of the character column: short texts in a narrow field, the same
+// texts in a wide field, and long texts in that wide field.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -22,15 +24,58 @@
 namespace qor {
 namespace {
 
+// The shape of the character column: the width of its field, and the region
+// texts that the rows take in turn.
+struct RegionShape {
+  int32_t width;
+  const char* names[5];
+
+  static constexpr size_t length(const char* text) {
+    return std::char_traits<char>::length(text);
+  }
+  constexpr size_t shortest() const {
+    size_t n = length(names[0]);
+    for (const char* name : names) {
+      if (length(name) < n) n = length(name);
+    }
+    return n;
+  }
+  constexpr size_t longest() const {
+    size_t n = 0;
+    for (const char* name : names) {
+      if (length(name) > n) n = length(name);
+    }
+    return n;
+  }
+};
+
+// Texts that a std::string holds in place, in a narrow and in a wide field:
+// the two differ by the cost of the field alone.
+constexpr RegionShape kShortTexts = {8, {"East", "West", "North", "South", "Centre"}};
+constexpr RegionShape kWideField = {40, {"East", "West", "North", "South", "Centre"}};
+// Texts that each need a heap block, in the same wide field.
+constexpr RegionShape kLongTexts = {40,
+                                    {"Eastern coast and the outer islands",
+                                     "Western valleys and the lake country",
+                                     "Northern plains and the upper river",
+                                     "Southern hills and the border towns",
+                                     "Central districts and the capital"}};
+
+// read_row copies a text into the field unchecked, so every text must fit.
+static_assert(kShortTexts.longest() <= static_cast<size_t>(kShortTexts.width));
+static_assert(kWideField.longest() <= static_cast<size_t>(kWideField.width));
+static_assert(kLongTexts.longest() <= static_cast<size_t>(kLongTexts.width));
+// The usual standard libraries hold up to 15 or 22 characters in place.
+static_assert(kLongTexts.shortest() > 22);
+
 // The rows: a number, a region text, a colour value and a size per row.
 struct Source {
   std::vector<double> ids, colours, sizes;
   std::vector<std::string> regions;
-  explicit Source(size_t n) {
-    const char* names[] = {"East", "West", "North", "South", "Centre"};
+  Source(size_t n, const RegionShape& shape) {
     for (size_t i = 0; i < n; ++i) {
       ids.push_back(static_cast<double>(i % 97));
-      regions.emplace_back(names[i % 5]);
+      regions.emplace_back(shape.names[i % 5]);
       colours.push_back(static_cast<double>(i % 11));
       sizes.push_back(static_cast<double>(i % 1000) / 10.0);
     }
@@ -72,9 +117,10 @@
   return h;
 }
 
-void BM_TileConversion(benchmark::State& state) {
+// The rows of one shape through the converter.
+void tile_conversion(benchmark::State& state, const RegionShape& shape) {
   Host& h = host_once();
-  const Source source(static_cast<size_t>(state.range(0)));
+  const Source source(static_cast<size_t>(state.range(0)), shape);
   bench::convert_each(state, [&](void* output) {
     MosaicControl m{};
     std::memset(m.description, ' ', sizeof m.description);
@@ -83,10 +129,10 @@
     std::memset(m.text_for_1469, ' ', 16);
     const int32_t types[2] = {1, 2};
     double numbers[2] = {0, 0};
-    char field[8] = {};
+    std::vector<char> field(static_cast<size_t>(shape.width));
     CharValueDescriptor descriptors[2] = {{}, {}};
-    descriptors[1].width = 8;
-    descriptors[1].text = field;
+    descriptors[1].width = shape.width;
+    descriptors[1].text = field.data();
     const CountedName<32> names[2] = {{2, "ID"}, {6, "REGION"}};
     m.identification_count = 2;
     m.identification_types = types;
@@ -117,16 +163,16 @@
 
 // The same rows read into the same cells and copied into the same column
 // store by a plain loop.
-void BM_HandWrittenLoop(benchmark::State& state) {
+void hand_written_loop(benchmark::State& state, const RegionShape& shape) {
   host_once();
-  const Source source(static_cast<size_t>(state.range(0)));
+  const Source source(static_cast<size_t>(state.range(0)), shape);
   for (auto _ : state) {
     host::GraphData store;
     double id = 0, colour = 0, size = 0;
-    char field[8] = {};
+    std::vector<char> field(static_cast<size_t>(shape.width));
     CharValueDescriptor region{};
-    region.width = 8;
-    region.text = field;
+    region.width = shape.width;
+    region.text = field.data();
     Cells cells;
     cells.source = &source;
     cells.id = &id;
@@ -148,8 +194,32 @@
   }
 }
 
+// Each shape through the converter and through the loop.
+void BM_TileConversion(benchmark::State& state) {
+  tile_conversion(state, kShortTexts);
+}
+void BM_HandWrittenLoop(benchmark::State& state) {
+  hand_written_loop(state, kShortTexts);
+}
+void BM_TileConversionWideField(benchmark::State& state) {
+  tile_conversion(state, kWideField);
+}
+void BM_HandWrittenLoopWideField(benchmark::State& state) {
+  hand_written_loop(state, kWideField);
+}
+void BM_TileConversionLongText(benchmark::State& state) {
+  tile_conversion(state, kLongTexts);
+}
+void BM_HandWrittenLoopLongText(benchmark::State& state) {
+  hand_written_loop(state, kLongTexts);
+}
+
 BENCHMARK(BM_TileConversion)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenLoop)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileConversionWideField)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenLoopWideField)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileConversionLongText)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenLoopLongText)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
